The kill test for a mail call accepts a reply packet in upload/sent as safe without asking whether the BBS ever got it. A program that files the reply away too early would lose it, and the test would still pass. The test also makes its call over FTP only, although connections can use HTTP too. We want a reply in upload/sent to count as safe only if the BBS holds it whole, evidence that some kills really land after the reply was filed, and the same walk over plain HTTP. The existing checks stay.

The loop makes the same call repeatedly, killed one step later each time, and after each run it counts where the reply packet is. A copy at upload/MYBBS.REP counts as one, every file in upload/sent counts as one more, each copy must equal the reply, and the total must be 1. That shows that the user's machine still has the bytes. It does not show that a reply in upload/sent was delivered.

The difference matters because the two places mean different things. A packet at upload/MYBBS.REP is probably picked up again by the next call, while one in upload/sent is taken as done. If the program moved the packet before the BBS had all of it, a kill in between would leave the reply where nobody sends it again. That is a lost reply, which is exactly what the test's name rules out.

Take a program that renames first and uploads afterwards, killed between the two. Under the present lines upload/MYBBS.REP is gone, upload/sent holds one file with the 24 bytes of "the reply packet's bytes", replies is 1, and every reply check passes. Under the new lines the same state also leads to a read of root/MYBBS.rep under bbs.dir. That file does not exist, Read_file gives an empty string, and the comparison with the 24 bytes fails with a message that says what is wrong.

A kill before the upload is the opposite example. The packet is still at upload/MYBBS.REP, upload/sent is missing or empty, and the count is 1 under both versions. The new check asks nothing of the BBS here, and it should not: a kill during the upload may leave a partial file on the server or none, and both are harmless while the original still waits. For the same reason I put the BBS comparison inside the loop over upload/sent and do not run it after every kill.

The place to look is settled by the test server's own convention: its state lives in the directory given in the options, and the reply packet it got is root/<ID>.rep there. I build the path from bbs.dir and bbs.id, so it follows the options. Reading the file while the server is still running should be safe, since the program probably moves the packet only after the server has confirmed it, but this relies on the server closing the file before it confirms.

The new comparison would be weak if only the final, unkilled run ever reached it. So Reply_was_sent returns whether the packet is in upload/sent, and the walk counts the killed runs for which that holds. At the end this count must be above 0. I expect it to hold, because taking the packet in is a separate key after the call, and the store's copy is probably written then, well after the reply has been dealt with. I don't pin an exact number, since that would tie the test to how many file operations the program happens to make.

For HTTP, the server options already have an http flag, and server.url() gives the matching URL for connections.ini, so the script and the checks need no variant. I turn the test body into a function with one bool parameter and call it from two tests. A loop over both protocols inside the one test would also work, but a failure would then need another trace to say which protocol it belongs to, and a fatal failure over FTP could hide the HTTP result. Two names are clearer, and the existing test name stays for the FTP walk.

I leave out the TLS variants. They use a self-signed certificate, which may well bring up a question that this key script does not answer, and they would mostly test the connection set-up. The limits on the walk stay as they are: a killed run must be below step 400, and the run that ends by itself must come after step 8. Both now apply to HTTP as well. The number of steps there may differ somewhat, but the work on the local files is probably much the same.

The reply checks move into their own function, which keeps the loop readable now that they have a third part, and nothing in them is loosened: both places are still compared byte for byte and the total must still be 1. The cost is time, because the second test repeats the whole walk with a new home and server per step. I accept that, since the transfer code for HTTP is probably separate enough to get the order of upload and move wrong by itself. The comment at the top of the file has to state the stricter promise too.

@@ -1,5 +1,6 @@
-// A kill of the program at any moment of a call: the reply packet is in the
-// upload directory or kept in its sent/ directory, whole, and every file
+// A kill of the program at any moment of a call, over FTP or HTTP: the reply
+// packet is whole in the upload directory, or kept whole in its sent/
+// directory when the BBS has all of it too, and every file
 // under a packet's name in the download directory or the packet store is
 // the whole packet.
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(CallKill, AKillAtAnyStepLosesNoReplyAndNamesNoHalfPacket) {
+// Checks the reply packet after a run: whole, in one place only, and in
+// upload/sent only when the BBS has all of it. True when it is in upload/sent.
+static bool Reply_was_sent(const TempDir& home, const Bbs_server_options& bbs, const std::string& reply) {
+  const int waiting = fs::exists(home.file("upload/MYBBS.REP")) ? 1 : 0;
+  if (waiting) {
+    EXPECT_EQ(Read_file(home.file("upload/MYBBS.REP")), reply);
+  }
+  int sent = 0;
+  if (fs::is_directory(home.file("upload/sent")))
+    for (const auto& kept : fs::directory_iterator(home.file("upload/sent"))) {
+      ++sent;
+      EXPECT_EQ(Read_file(kept.path().string()), reply);
+      EXPECT_EQ(Read_file(bbs.dir + "/root/" + bbs.id + ".rep"), reply) << "in upload/sent, but the BBS lacks it";
+    }
+  EXPECT_EQ(waiting + sent, 1);
+  return sent > 0;
+}
+
+// Makes the same call again and again, killed one step later each time,
+// until a run ends by itself.
+static void Kill_call_at_each_step(bool http) {
   PacketBuilder builder;
   builder.bbs("My Test BBS", "MYBBS").user("SOME USER").conference(0, "Main Board");
   for (int i = 0; i < 20; ++i) builder.message({.Subject = "News " + std::to_string(i), .Text = std::string(300, 'a' + i % 26)});
@@ -27,12 +48,14 @@
   const std::string packet = Read_file(work.file("MYBBS.QWK"));
   const std::string reply = "the reply packet's bytes";
 
+  int kills_after_sending = 0;
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     TempDir home;
     Prepare_home(home.path());
     Bbs_server_options bbs;
+    bbs.http = http;
     bbs.dir = home.file("bbs");
     Put_mail_on_bbs(bbs, packet);
     Write_file(home.file("upload/MYBBS.REP"), reply);
@@ -51,16 +74,7 @@
     };
     const ChildEnd end = Run_in_child_killed_at(home.path(), call, home.file("connections.ini"), step);
 
-    int replies = fs::exists(home.file("upload/MYBBS.REP")) ? 1 : 0;
-    if (replies) {
-      EXPECT_EQ(Read_file(home.file("upload/MYBBS.REP")), reply);
-    }
-    if (fs::is_directory(home.file("upload/sent")))
-      for (const auto& kept : fs::directory_iterator(home.file("upload/sent"))) {
-        ++replies;
-        EXPECT_EQ(Read_file(kept.path().string()), reply);
-      }
-    EXPECT_EQ(replies, 1);
+    const bool sent = Reply_was_sent(home, bbs, reply);
     for (const std::string& dir : {home.file("download"), home.file("PACKET")})
       for (const auto& file : fs::directory_iterator(dir)) {
         std::string name = file.path().filename().string();
@@ -73,7 +87,18 @@
       EXPECT_FALSE(fs::exists(home.file("upload/MYBBS.REP")));
       break;
     }
+    if (sent) ++kills_after_sending;
     ASSERT_LT(step, 400);
   }
   EXPECT_GT(step, 8);
+  // Some kills fell after the reply went to upload/sent.
+  EXPECT_GT(kills_after_sending, 0);
 }
+
+TEST(CallKill, AKillAtAnyStepLosesNoReplyAndNamesNoHalfPacket) {
+  Kill_call_at_each_step(false);
+}
+
+TEST(CallKill, AKillAtAnyStepOverHttpLosesNoReplyAndNamesNoHalfPacket) {
+  Kill_call_at_each_step(true);
+}
